When the helper window program in the plain-application tests fails to start, or quits before it takes the keyboard, `deactivate` waits the full timeout and then still answers true. Callers go on to their inactive checks although the application is still active. Such a case should fail promptly with a message that says what went wrong, and `deactivate` should answer true only if the application is really inactive.

The doc comment of `deactivate` promises to answer whether another program has the keyboard, but the body does not keep that promise. Outside the offscreen platform it starts `X11_CLIENT`, polls `QGuiApplication::applicationState()` inside an `EXPECT_TRUE`, and then returns true unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so a timed-out wait produces the same answer as a successful one. The comment on the offscreen branch says that callers skip their inactive checks when the result is false, so a wrong true sends them into checks that cannot hold.

The second weakness is that nothing looks at the `QProcess`. Suppose the path in `X11_CLIENT` does not exist. Today the start fails, the application stays at `Qt::ApplicationActive`, the poll uses up all of `longestWait`, and the recorded failure only says that a predicate was false. Then the function returns true. With the new lines, `waitForStarted` returns false, the failure names the program together with `errorString()`, and the function returns false without polling at all. In the normal case the program starts, the state leaves `Qt::ApplicationActive`, and the answer is true, as it is now.

A program that starts and then quits, for instance because it cannot reach the display, needs its own condition. I let the poll end either when the application is inactive or when the process state is `QProcess::NotRunning`. This relies on the helper running until its standard input is closed, which is how the fixture probably ends it. Because the poll can now succeed for two reasons, its result alone does not prove that the keyboard has moved, so I ask for the application state once more afterwards. If the application is still active, the failure says whether the program ended or is still running, and it includes the program's standard error, which is where the cause is most likely to be.

Simply returning the result of the existing poll would correct the answer, but a missing program would still cost the full 20000 milliseconds and leave no hint of the cause. Skipping the test would be worse, since a broken helper on a real desktop would then look like an environment without one. I therefore use `ADD_FAILURE`, which keeps the test red as the present expectation does, and return false so that callers do not add misleading follow-up failures. The offscreen branch keeps returning false without any failure, because there is no other window there to take the keyboard.

The doc comment has to distinguish these two meanings of false: no desktop, which is fine, and a helper that did not do its job, which fails the test. I add no separate test for the failure paths, because they record a failure in whichever test runs them. They can be checked by hand by pointing `X11_CLIENT` at a missing program, and at one that exits at once.

@@ -32,19 +32,32 @@
     }
 
     /// Another program gets the keyboard; answers whether that is so. Without a desktop the application stays active
-    /// for good.
+    /// for good, which is no failure. Where there is one and the program does not take the keyboard, the test fails
+    /// with the reason, and the answer is no as well.
     bool deactivate() {
         // The offscreen platform has no other windows to hand the keyboard to, so callers skip
         // their inactive checks when this returns false.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             return false;
         }
-        // After starting X11_CLIENT, the test polls Qt's application state until it is no longer
-        // active, for at most longestWait.
         m_otherProgram.start(QStringLiteral(X11_CLIENT), {QStringLiteral("400"), QStringLiteral("300"),
                                                           QStringLiteral("100"), QStringLiteral("80")});
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, longestWait));
+        if (!m_otherProgram.waitForStarted(longestWait)) {
+            ADD_FAILURE() << X11_CLIENT << " does not start: " << m_otherProgram.errorString().toStdString();
+            return false;
+        }
+        // The test polls Qt's application state until it is no longer active, for at most
+        // longestWait. A program that has ended will not take the keyboard any more, so that ends
+        // the wait too, and the state is asked for once more afterwards.
+        const auto isInactive = [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; };
+        const auto isDecided = [&] { return isInactive() || m_otherProgram.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(isDecided, longestWait) || !isInactive()) {
+            const bool hasEnded = m_otherProgram.state() == QProcess::NotRunning;
+            ADD_FAILURE() << X11_CLIENT << (hasEnded ? " has ended" : " is running")
+                          << " without taking the keyboard; its error output: "
+                          << m_otherProgram.readAllStandardError().toStdString();
+            return false;
+        }
         return true;
     }
 
